The lifecycle tests start routines that wait for game time or for the next frame, but none that waits for a condition, although `WaitUntil` is a public awaitable that game code can use. A mistake in when such a routine resumes, in which order, or in how it is stopped would go unnoticed. Please cover condition waits: the frame and step in which they resume, a condition that already holds, stopping by handle and with the owner's object, start order beside other waits, exact per-owner counts, and stale handles. The existing checks must stay as strict as they are.

The routine header offers three awaitables: `WaitSeconds`, `NextFrame` and `WaitUntil`. The comment above the resume-order test names what it covers as "time, a frame", and the test that stops one owner's routines starts only `EveryFrame` and `Waiter(100.0f)` for each owner. The third awaitable is therefore missing from exactly the places where the scheduler's promises are written down. The gap is in the tests; I have no evidence that the scheduler itself is wrong.

The gap matters because a condition wait is a separate case inside the scheduler. According to its header, time waits sit in a heap, while waits for a frame or a condition are listed apart and read every frame. A condition also runs code supplied by the caller, which the other two waits do not. That makes two questions specific to it: when the condition is asked, and whether it is still asked after the routine has been stopped.

I want the test component to own the condition, because that is how game code would write it: a member routine whose condition reads a member. `Recorder` therefore gets a flag `open`, a counter `asked`, and a routine `Gate` that notes a line, waits until the flag holds, and notes another line. The routine itself stays a member function, as the routine header demands. Only the condition passed to `WaitUntil` is a lambda, and it captures `this`, which stays valid for as long as the routine may run.

A second routine, `GateTimeGate`, goes from the condition to a time wait and back to the condition. One wait alone would not show what happens when a routine moves between the scheduler's two containers. The scheduler header says that an entry coming from the heap during a step is merged into the polled list in start order, so the return from time to a condition is the transition most worth pinning. The existing `Mixed` routine could have been stretched to do this, but its notes are already matched by exact expectations, so a separate routine is cleaner.

The first new test fixes the moment of resumption. The frame order in the runtime header puts `Update` at step 5, routines at step 6 and `LateUpdate` at step 8. If `Update` sets `open` to true, the routine must continue in that same frame, between the two hooks. The exact journal for that frame is `a.Update`, `a.gate-passed`, `a.LateUpdate`. Comparing the whole list is stronger than looking for the note, because it also catches a resumption that is one step too late.

The same test covers a condition that holds from the start. `WaitUntil::await_ready` returns false, so the routine suspends even when `open` is already true. Straight after `StartRoutine` the journal must hold only `a.gate-wait`, and `a.gate-passed` must appear after one more frame. Game code could easily assume that such a wait falls straight through, so I think the one-frame delay deserves an explicit check.

The second new test is about stopping. One gate is stopped by its handle, one by deactivating its object, and one by destroying its object at once. All three flags are set to true before the next frame runs, the third just ahead of destroying its object, so any wait that survived would pass in that frame and leave a note. Without opening the flags, the absence of `gate-passed` would prove nothing, because a closed gate is silent whether it is stopped or not.

For the two owners that survive, the test also resets `asked` to 0 after stopping and expects it to be 0 three frames later. This separates a routine that does not resume from a condition that is no longer called. The second property is what makes a condition that captures `this` safe. I cannot read the counter of the destroyed owner, since that memory is gone, so for that one the test relies on the missing note and on the total routine count of 0.

I do not want to assert how many times the condition is asked per frame. The header says that these waits are read every frame, but it does not promise a single call, and an exact number would tie the test to an implementation detail. Before stopping, it is enough that `asked` is greater than 0, which shows that the later zero comes from the stop and not from a condition that was never consulted.

In the test with many owners, each owner in a round gets a closed gate besides its ticking routine and its long wait. For an owner that starts from 0, the expected running count after one round is 2 today and becomes 3; after a second round without a stop it goes from 4 to 6. The check compares `RunningCount` with that figure, so a condition wait that is lost, counted twice or left behind by `StopAllRoutines` shows up. The gates never open there, so the expectations about `.tick` keep their meaning.

The resume-order test currently ends with one routine running, the ticking one of `q`. I continue from that state with `u` running `GateTimeGate`, `v` ticking every frame and `w` waiting at a gate, started in that order. With both flags closed, a frame gives `q.tick`, `v.tick`. Once `u.open` and `w.open` are true, the next frame gives `q.tick`, `u.g1`, `v.tick`, `w.gate-passed`. The condition waits thus stand on both sides of a frame wait, and sorting them by kind instead of by start would fail.

After that I close `u` again. The following frame must give `q.tick`, `u.g2`, `v.tick`, then a frame passes without `u`, and reopening it gives `q.tick`, `u.g3`, `v.tick`. The time wait in the middle is 0.05 s rather than the frame length itself, so that it is clearly over one frame later and no rounding at the boundary plays a part. This requires a frame time above 0.05 s, which the test probably has, since `m` also finishes its waits on consecutive frames. At the end `q` and `v` are still running, so the total is 2.

The stale-handle test gets the same treatment. A gate that is already open ends after one frame, and its handle is kept. A fresh gate on `b` may then take the freed slot, and stopping with the old handle through either component must leave `b` at one running routine. Opening `b` afterwards and seeing `b.gate-passed` shows that the survivor is still usable and not merely counted. This adds an ending caused by a condition to the test's existing checks, which stay untouched.

All of this stays within the test fixture and uses only what the engine headers declare. The comment above the resume-order test has to name the condition as well, because it lists the kinds of wait covered. No existing expectation is relaxed; the only expected figure that changes is the per-owner count, which rises with the extra routine. `Recorder` does not reflect the new members, since only the tests set and read them and none of these cases clones a component.

@@ -62,6 +62,28 @@
       Note(label + ".tick");
       co_await NextFrame();
     }
+  }
+  // Waits until `open` holds; `asked` counts how often the condition was looked at.
+  bool open = false;
+  int asked = 0;
+  bool IsOpen() {
+    ++asked;
+    return open;
+  }
+  Routine Gate() {
+    Note(label + ".gate-wait");
+    co_await WaitUntil([this] { return IsOpen(); });
+    Note(label + ".gate-passed");
+  }
+  // Waits for the condition, then for time, then for the condition again.
+  Routine GateTimeGate() {
+    Note(label + ".g0");
+    co_await WaitUntil([this] { return IsOpen(); });
+    Note(label + ".g1");
+    co_await WaitSeconds(0.05f);
+    Note(label + ".g2");
+    co_await WaitUntil([this] { return IsOpen(); });
+    Note(label + ".g3");
   }
   void Ping() { Note(label + ".Ping"); }
   // A timer that rings `rings` times, 0.1 s apart.
@@ -345,6 +367,57 @@
   EXPECT_EQ(rt.routines().count(), 0);
 }
 
+// A condition that an Update makes true is met before the same frame's LateUpdate; one that holds from the
+// start still waits for the next frame.
+TEST_F(LifecycleTest, ARoutineWaitingForAConditionResumesInTheFrameThatMeetsIt) {
+  Recorder& a = Make("a");
+  frames.Run(1);
+  journal.clear();
+  a.StartRoutine(a.Gate());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.gate-wait"}));
+  frames.Run(3);
+  EXPECT_EQ(IndexOf("a.gate-passed"), -1);
+  EXPECT_EQ(rt.routines().RunningCount(a), 1);
+  a.onUpdate = [](Recorder& r) { r.open = true; };
+  journal.clear();
+  frames.Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.gate-passed", "a.LateUpdate"}));
+  EXPECT_EQ(rt.routines().RunningCount(a), 0);
+
+  journal.clear();
+  a.StartRoutine(a.Gate());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.gate-wait"})) << "a condition that holds already";
+  frames.Run(1);
+  EXPECT_NE(IndexOf("a.gate-passed"), -1);
+  EXPECT_EQ(rt.routines().count(), 0);
+}
+
+// Stopped by its handle or with its owner's object, a wait for a condition is over: the routine does not go on
+// and the condition is not asked again, even once it would hold.
+TEST_F(LifecycleTest, AStoppedWaitForAConditionNeitherAsksNorResumes) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Recorder& c = Make("c");
+  frames.Run(1);
+  const RoutineHandle h = a.StartRoutine(a.Gate());
+  b.StartRoutine(b.Gate());
+  c.StartRoutine(c.Gate());
+  frames.Run(2);
+  EXPECT_GT(a.asked, 0);
+  EXPECT_GT(b.asked, 0);
+  a.StopRoutine(h);
+  b.gameObject().SetActive(false);
+  a.asked = b.asked = 0;
+  a.open = b.open = c.open = true;
+  rt.DestroyImmediate(c.gameObject());
+  b.gameObject().SetActive(true);
+  frames.Run(3);
+  EXPECT_EQ(a.asked, 0);
+  EXPECT_EQ(b.asked, 0);
+  for (const char* label : {"a", "b", "c"}) EXPECT_EQ(IndexOf(std::string(label) + ".gate-passed"), -1) << label;
+  EXPECT_EQ(rt.routines().count(), 0);
+}
+
 // A timer waits game time as a routine does, goes again for as long as its step asks, runs in the same pass
 // and order as the routines, and ends with its owner's object or by its handle.
 TEST_F(LifecycleTest, TimersWaitLikeRoutinesInTheirOrderAndEndWithTheirOwner) {
@@ -400,7 +473,8 @@
     for (Recorder* r : owners) {
       r->StartRoutine(r->EveryFrame());
       r->StartRoutine(r->Waiter(100.0f));
-      running[r] += 2;
+      r->StartRoutine(r->Gate());  // never opened
+      running[r] += 3;
     }
     frames.Run(1);
     Recorder* stopped = owners[static_cast<size_t>(round)];
@@ -423,8 +497,8 @@
   EXPECT_EQ(rt.routines().count(), total);
 }
 
-// Whatever each waits for (time, a frame) and however it changes between waits, what falls due in one frame
-// resumes in the order it was started, not in the order its time came.
+// Whatever each waits for (time, a frame, a condition) and however it changes between waits, what falls due in
+// one frame resumes in the order it was started, not in the order its time came.
 TEST_F(LifecycleTest, RoutinesDueInOneFrameResumeInTheOrderTheyStarted) {
   Recorder& a = Make("a");
   Recorder& p = Make("p");
@@ -458,6 +532,25 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"m.m3", "q.tick"}));
   EXPECT_EQ(rt.routines().RunningCount(m), 0);
   EXPECT_EQ(rt.routines().count(), 1);
+
+  Recorder& u = Make("u");
+  Recorder& v = Make("v");
+  Recorder& w = Make("w");
+  frames.Run(1);
+  u.StartRoutine(u.GateTimeGate());
+  v.StartRoutine(v.EveryFrame());
+  w.StartRoutine(w.Gate());
+  EXPECT_EQ(frame(), (std::vector<std::string>{"q.tick", "v.tick"}));
+  u.open = w.open = true;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"q.tick", "u.g1", "v.tick", "w.gate-passed"}));
+  u.open = false;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"q.tick", "u.g2", "v.tick"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"q.tick", "v.tick"}));
+  u.open = true;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"q.tick", "u.g3", "v.tick"}))
+      << "a routine that went from time to a condition";
+  EXPECT_EQ(rt.routines().RunningCount(u), 0);
+  EXPECT_EQ(rt.routines().count(), 2);
 }
 
 TEST_F(LifecycleTest, AHandleToAnEndedRoutineStopsNothingThatCameAfterIt) {
@@ -479,6 +572,20 @@
   b.StopRoutine(fresh);
   b.StopRoutine(fresh);
   EXPECT_EQ(rt.routines().RunningCount(b), 0);
+  EXPECT_EQ(rt.routines().count(), 0);
+
+  // The same for a routine that ended once its condition held.
+  a.open = true;
+  const RoutineHandle passed = a.StartRoutine(a.Gate());
+  frames.Run(1);
+  ASSERT_EQ(rt.routines().RunningCount(a), 0);
+  b.StartRoutine(b.Gate());
+  a.StopRoutine(passed);
+  b.StopRoutine(passed);
+  EXPECT_EQ(rt.routines().RunningCount(b), 1);
+  b.open = true;
+  frames.Run(1);
+  EXPECT_NE(IndexOf("b.gate-passed"), -1);
   EXPECT_EQ(rt.routines().count(), 0);
 }
 
